When writing an image file fails partway, for instance because the disk is full, the "CAN'T WRITE OUTPUT FILE" message can give the wrong reason. If the image replaces a file whose owner or permission bits the process may not set, that harmless refusal happens while the new file is being closed, and it is reported in place of the write error. The user is then sent after a permission problem that does not exist. The message should give the reason the write itself failed. A failure of the close alone should still be reported with its own reason.

The message about a file that cannot be written takes its reason from sys::last_failure() at the moment it is printed. That function describes the most recent call of the platform layer that failed, whichever call that was. So the reason is only right if nothing else has failed between the fault and the message. When a write fails during write_image, that condition does not hold for every target.

On a failed write, write_image only sets written to false. The loop goes on so that the sum covers every byte, and then finish_writing calls target.close() before it tells anyone. For a target that replaces a file in the ordinary way, Target::close first tries to give the new file the old one's owner, group and permission bits through set_owner and set_mode. Refusals there are tolerated on purpose: a refused owner only drops the set-ID bits, and the result of set_mode is discarded. By the contract of last_failure(), though, a tolerated refusal still counts as the last failure, so it hides the write error that came before it.

Take an image that replaces a file belonging to another user, in a folder where this process may create files, on a disk that fills up. target.write fails with Cause::NO_SPACE and written becomes false. Then set_owner is refused with Cause::PERMISSION_DENIED, and file_.close() succeeds. At present, tell_cant_write reads PERMISSION_DENIED and passes that to tell_why. With the new code, the NO_SPACE failure is stored as soon as the write returns false, and that is the failure the message explains.

The second case to get right is a close that fails by itself. Suppose every write succeeds, set_owner is refused, and file_.close() then reports NO_SPACE because a delayed write failed. The close comes after the ownership calls, so last_failure() already holds the right reason, and today's message is correct. I keep that by asking last_failure() after the close only when no write has failed before. If both a write and the close fail, the write wins, because it is the earlier fault and probably the cause of the other.

I considered making Target::close skip the ownership calls after a failed write, or having it put the earlier failure back. Target keeps no record that a write failed, and the platform layer offers no way to set the last failure, so either would reach beyond this job. Printing the message from inside the write loop would also give the right reason, but then a failed write and a failed close would be told in two different places. Capturing the failure where it happens and handing it on is the smaller step, and it leaves the order of the messages alone.

An std::optional<sys::Failure> carries both facts, whether something failed and why, so it replaces the written flag between write_image and finish_writing, and the two cannot disagree. It needs the standard optional header. finish_writing still derives a written flag from it for the value it returns, so callers get the same ok and sum as before. Once a write has failed, no further write is attempted, just as now, while the sum still takes in every piece.

The wording of the message belongs in one place, so I put it in a file-local helper that takes the failure to explain. tell_cant_write keeps its signature and passes sys::last_failure() to that helper, because the code that commits several files also calls it. I also note beside the ownership calls in Target::close that a refusal there becomes the last failure, since that side effect is easy to miss when reading the function.

A test should make a write fail while the target replaces a file whose owner the process may not set, and check that the reason given is the write's. That has to run without privileges, because a privileged process can set any owner and would never meet the refusal. A file size limit is probably the simplest way to make the write fail. A plain write failure on a new file should also be checked, to confirm that its message stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "input/reader.h"
@@ -73,6 +74,8 @@
     if (replaces_ && in_place_ == nullptr) {
         // Ownership first: giving a file away clears its set-ID bits.
         const bool owned = sys::set_owner(file_, owner_, group_);
+        // The system may refuse either. That does not fail the image, but
+        // sys::last_failure() then tells of it.
         (void)sys::set_mode(file_, owned ? mode_ : mode_ & ~06000u);
     }
     return file_.close();
@@ -176,9 +179,19 @@
     return static_cast<std::uint16_t>(sum);
 }
 
+namespace {
+
+// Says on standard error that the target's new file could not be written,
+// and that `fault` is why.
+void tell_write_fault(const Console& console, const Target& target, const sys::Failure& fault) {
+    console.error("\nCAN'T WRITE OUTPUT FILE: %s", target.name().c_str());
+    tell_why(console, fault);
+}
+
+}  // namespace
+
 void tell_cant_write(const Console& console, const Target& target) {
-    console.error("\nCAN'T WRITE OUTPUT FILE: %s", target.name().c_str());
-    tell_why(console, sys::last_failure());
+    tell_write_fault(console, target, sys::last_failure());
 }
 
 void tell_in_place(const Console& console, const Target& target) {
@@ -189,12 +202,15 @@
 namespace {
 
 // Closes the target's new file and prints the size and the comparison line,
-// for `size` bytes of sum `sum` that were handed to it (`written` when all
-// reached it).
-Written finish_writing(const Console& console, Target& target, bool written, std::size_t size, std::uint16_t sum,
-                       const std::string& about) {
-    written = target.close() && written;
-    if (!written) tell_cant_write(console, target);
+// for `size` bytes of sum `sum` that were handed to it; `fault` is why the
+// write that failed did, and empty when all reached it.
+Written finish_writing(const Console& console, Target& target, std::optional<sys::Failure> fault, std::size_t size,
+                       std::uint16_t sum, const std::string& about) {
+    // Closing can leave a later failure behind, so a failed write keeps its
+    // own; only a close that is the first to fail is asked why.
+    if (!target.close() && !fault) fault = sys::last_failure();
+    const bool written = !fault;
+    if (!written) tell_write_fault(console, target, *fault);
     console.print("\nOUTPUT FILE '%s' IS %sK LONG%s.", target.name().c_str(),
                   format_kilobytes(static_cast<std::int64_t>(size)).c_str(), about.c_str());
     // "COMPARAING" is spelt as the program has always printed it: scripts
@@ -211,15 +227,16 @@
     unsigned char chunk[64 * 1024];
     const std::size_t size = source.size();
     std::uint32_t sum = 0;
-    bool written = true;
+    // Why a write failed, taken before any later call can fail too.
+    std::optional<sys::Failure> fault;
     for (std::size_t first = 0; first < size;) {
         const std::span<const unsigned char> part =
             source.piece(first, std::span<unsigned char>(chunk, std::min(sizeof chunk, size - first)));
         sum += byte_sum(part);
-        written = written && target.write(part);
+        if (!fault && !target.write(part)) fault = sys::last_failure();
         first += part.size();
     }
-    return finish_writing(console, target, written, size, static_cast<std::uint16_t>(sum), about);
+    return finish_writing(console, target, std::move(fault), size, static_cast<std::uint16_t>(sum), about);
 }
 
 bool verify_output(const Console& console, const std::string& name, const std::string& path, std::int64_t size,
